The budget benchmark handles its own failures badly. If the stand-in process ends while a request or a first ping is outstanding, the benchmark keeps waiting: ten minutes for a request, without limit for a ping. Memory or CPU readings that fail are reported as figures. A job database error aborts the whole program, and a failed temporary directory makes the app's real database the target. Such a run should promptly end as that benchmark's own error, saying what went wrong, so that the others still run and no false figure is published. Successful runs should report what they do today.

I start with the wait in `BM_Office`. The loop is ended by an answer from the sender or the pinger, or by a `QTimer::singleShot` of 600000 ms. Nothing connects it to the state of `office.process`. If the stand-in dies while it handles the big request, no answer can arrive, yet the loop sits out the full ten minutes and then says "no answer within ten minutes". That text is true, but it hides the useful fact, which is that the process is gone.

The warm-up has the same gap without any limit. `sender.exchange` and `pinger.exchange` run an event loop of their own that only an answer ends. A stand-in that prints its listening line, accepts both connections and then ends or falls silent leaves the benchmark waiting forever on its first ping.

The second weakness is in the readings. `bench::statusMb` and `bench::cpuSeconds` answer -1 when the value cannot be read, and `BM_Office` does arithmetic on that result without checking it. A stand-in that answers and then ends is enough to trigger this, because its entry in /proc disappears or loses its memory lines.

Suppose `cpuBefore` is 0.25 and the process is gone when the second reading is taken. The present line adds -1 - 0.25, so `cpu` changes by -1.25 seconds, which is no CPU time at all. In the first iteration `peak` is `std::max(0, -1)`, which is 0, so a failed measurement looks like a stand-in that needs no memory. With the new check that iteration ends with an error and neither sum is touched.

In `BM_AppStoreDocument` two failures matter. The constructor of `LocalDB` and `storeDocument` throw `LocalDBError` on a failing statement, and nothing in the loop body catches it. The exception probably travels through the benchmark library to `std::terminate`, so one full disk would take down the whole program.

The other failure is quieter and worse. `QTemporaryDir::path()` is empty when the directory could not be created, and `LocalDB` takes an empty directory to mean the app's private data directory. On a machine with a full or read-only temporary area, the benchmark would open the real job database and try to store a made-up job in it. Checking `dir.isValid()` before `db` is constructed rules that out. `OfficeProcess` has a `QTemporaryDir` as well, and without it the stand-in has no proper data file, so `BM_Office` checks `office.dir` before it looks at `office.error`.

For the waits I use a small function, `waitWhileAlive`, that runs a given loop, quits it on `QProcess::finished` and also quits it after a limit. It first looks at `office.state()`, because a process that ended during an earlier loop has already emitted its signal, and connecting afterwards would miss it. The loop is the receiver of the connection, so the connection ends with the loop, and the kill in the destructor of `OfficeProcess` cannot reach a dead object.

An alternative is to watch the sockets for a disconnect. `RawExchange` keeps its socket private, though, and changing that class would affect every benchmark that shares it. Polling `state()` from a timer would also work, but it adds wake-ups during the very period in which ping waits are measured. The signal costs nothing until the process ends.

`warmUp` replaces the two `exchange` calls with a post and the same guarded wait. Its limit is 30 seconds, which is generous for a ping to a process that has just reported it is listening. The limit for the measured request stays at 600000 ms, now named `AnswerMs`, so a slow but living stand-in gets exactly the time it gets today. A timed-out `warmUp` leaves a callback that refers to a loop that no longer exists, but `BM_Office` returns at once and runs no further event loop before the connection is destroyed.

`noAnswer` chooses the message. While the process still runs, the two present texts stay: "the stand-in does not answer" and "no answer within ten minutes". Once it has ended, the message tells a crash from an ordinary exit and gives the exit code. I word it as an answer still due, because the big request may already be answered while the last ping is not, and the condition covers both.

As an example, take a stand-in that is killed two seconds into a request. Under the present lines the loop runs on until 600 seconds have passed and the error speaks of ten minutes. Under the new lines `finished` ends the loop shortly after the kill, `answeredAt` is still -1, and the error reads "the stand-in crashed with an answer still due". If the process instead exits by itself with code 3, the error names exit code 3.

For the readings, `usageOf` takes resident set, peak and CPU time together and gives `std::nullopt` when any of them is negative. Checking each value at its point of use would repeat the same test several times, and clamping to 0 would keep the false figure. The first reading still comes after `resetPeak` and before the clock starts, and the second comes after the answer, so a successful run measures the same interval. Reading one or two extra values happens in the benchmark's own process, outside the timed part.

The database work goes into a `try` block that catches only `components::LocalDBError`. Anything else would be a programming error, and I do not want to disguise it as a failed measurement. The block has to include the construction of `db`, since opening the file can throw as well. Because `dir` is declared outside the block, `db` is destroyed before its directory is removed, as it is now. The check that the job is refused stays as it is.

A test should pin down a few outcomes. A stand-in that exits after its listening line must end that benchmark with an error well before 30 seconds, and one killed during the big request must do so well before ten minutes, with later benchmarks still running. A temporary area that cannot be written must give an error and leave the app's data directory untouched. A healthy run must still report its usual counters.

@@ -14,6 +14,9 @@
 //   answer         1 taken, 0 refused with a fault, -1 refused unread (400)
 // And in this process, the app's job database given a job answer whose
 // lines all carry one long description (BM_AppStoreDocument).
+// A benchmark that cannot be measured (the stand-in ends or does not answer,
+// its memory or CPU time cannot be read, the job database fails) ends with
+// an error that says so, and the others still run.
 //     bench_budget [--items=N] [--repeats=N] [google benchmark flags]
 // --items sets the length of the long lists (100,000 unless given).
 
@@ -123,6 +126,59 @@
     return bodies.first().target.endsWith(QLatin1String("/onResult")) ? Answer::Taken : Answer::Refused;
 }
 
+// How long the stand-in has for a first ping, and for the request measured.
+constexpr int WarmUpMs = 30000;
+constexpr int AnswerMs = 600000;
+
+// Runs `loop` until it is quit, but no longer than the stand-in lives and
+// no longer than `limitMs`.
+void waitWhileAlive(QEventLoop &loop, const QProcess &office, int limitMs)
+{
+    // One that ended earlier has emitted finished() already.
+    if (office.state() == QProcess::NotRunning)
+        return;
+    QObject::connect(&office, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
+// One ping over a new connection; false when no good answer came.
+bool warmUp(bench::RawExchange &connection, int n, const QProcess &office)
+{
+    QEventLoop loop;
+    connection.post(connection.request(pingRequest(n)), [&loop] { loop.quit(); });
+    if (!connection.answered())
+        waitWhileAlive(loop, office, WarmUpMs);
+    return connection.ok();
+}
+
+// Why a wait brought no answer: how the stand-in ended, or `whileRunning`
+// when it still runs.
+QString noAnswer(const QProcess &office, const char *whileRunning)
+{
+    if (office.state() != QProcess::NotRunning)
+        return QString::fromLatin1(whileRunning);
+    if (office.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the stand-in crashed with an answer still due");
+    return QStringLiteral("the stand-in ended with exit code %1 and an answer still due").arg(office.exitCode());
+}
+
+// What a process holds and has used at one moment.
+struct Usage {
+    double rssMb;
+    double peakMb;
+    double cpuSeconds;
+};
+
+// Nullopt when any of it cannot be read, so that no -1 gets into a sum.
+std::optional<Usage> usageOf(const QString &pid)
+{
+    const Usage usage{bench::statusMb(pid, "VmRSS:"), bench::statusMb(pid, "VmHWM:"), bench::cpuSeconds(pid)};
+    if (usage.rssMb < 0 || usage.peakMb < 0 || usage.cpuSeconds < 0)
+        return std::nullopt;
+    return usage;
+}
+
 void BM_Office(benchmark::State &state, int index)
 {
     const Input &input = inputs().at(index);
@@ -132,6 +188,8 @@
     int answer = 0;
     for (auto _ : state) {
         bench::OfficeProcess office{QStringLiteral(WF_BACKOFFICE_EXE)};
+        if (!office.dir.isValid())
+            return state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + office.dir.errorString()));
         if (!office.error.isEmpty())
             return state.SkipWithError(qPrintable(office.error));
         const QString pid = QString::number(office.process.processId());
@@ -140,14 +198,15 @@
         if (!sender.connected() || !pinger.connected())
             return state.SkipWithError("cannot connect");
         // Both connections made and the stand-in warm before the clock starts.
-        if (!sender.exchange(sender.request(pingRequest(0))) || !pinger.exchange(pinger.request(pingRequest(1))))
-            return state.SkipWithError("the stand-in does not answer");
+        if (!warmUp(sender, 0, office.process) || !warmUp(pinger, 1, office.process))
+            return state.SkipWithError(qPrintable(noAnswer(office.process, "the stand-in does not answer")));
         const QByteArray big = sender.request(body);
         if (!bench::resetPeak(pid))
             return state.SkipWithError("the stand-in's peak resident set cannot be reset");
-        const double rssBefore = bench::statusMb(pid, "VmRSS:");
         const qint64 bytesBefore = office.storedBytes();
-        const double cpuBefore = bench::cpuSeconds(pid);
+        const std::optional<Usage> start = usageOf(pid);
+        if (!start)
+            return state.SkipWithError("the stand-in's memory and CPU time cannot be read before the request");
 
         QEventLoop loop;
         QElapsedTimer clock;
@@ -171,10 +230,9 @@
                 loop.quit();
         });
         sendPing();
-        QTimer::singleShot(600000, &loop, [&] { loop.quit(); });
-        loop.exec();
+        waitWhileAlive(loop, office.process, AnswerMs);
         if (answeredAt < 0 || !pinger.answered())
-            return state.SkipWithError("no answer within ten minutes");
+            return state.SkipWithError(qPrintable(noAnswer(office.process, "no answer within ten minutes")));
         QString what;
         const std::optional<Answer> got = answerOf(sender, &what);
         if (!got)
@@ -184,10 +242,13 @@
         answer = int(*got);
 
         state.SetIterationTime(double(answeredAt) * 1e-9);
+        const std::optional<Usage> end = usageOf(pid);
+        if (!end)
+            return state.SkipWithError("the stand-in's memory and CPU time cannot be read after its answer");
         written += double(office.storedBytes() - bytesBefore);
-        cpu += bench::cpuSeconds(pid) - cpuBefore;
-        peak = std::max(peak, bench::statusMb(pid, "VmHWM:"));
-        before = std::max(before, rssBefore);
+        cpu += end->cpuSeconds - start->cpuSeconds;
+        peak = std::max(peak, end->peakMb);
+        before = std::max(before, start->rssMb);
         pingWait = std::max(pingWait, double(longestPing) * 1e-6);
     }
     state.counters["wire_kb"] = double(body.size()) / 1024.0;
@@ -217,23 +278,36 @@
             return state.SkipWithError(qPrintable(error.message()));
         const auto job = decoded.objectAs<valueObjects::HmheadVO>();
         QTemporaryDir dir;
-        components::LocalDB db(dir.path());
-        const auto fileBytes = [&] {
-            return QFileInfo(db.filePath()).size() + QFileInfo(db.filePath() + QStringLiteral("-wal")).size();
-        };
-        const qint64 bytesBefore = fileBytes();
-        malloc_trim(0);
-        if (!bench::resetPeak(QStringLiteral("self")))
-            return state.SkipWithError("the peak resident set cannot be reset");
-        before = std::max(before, bench::statusMb(QStringLiteral("self"), "VmRSS:"));
-        QElapsedTimer clock;
-        clock.start();
-        const bool stored = db.storeDocument(job);
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        if (stored)
-            return state.SkipWithError("the job database took the job");
-        written += double(fileBytes() - bytesBefore);
-        peak = std::max(peak, bench::statusMb(QStringLiteral("self"), "VmHWM:"));
+        // An empty path would open the app's real database.
+        if (!dir.isValid())
+            return state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        try {
+            components::LocalDB db(dir.path());
+            const auto fileBytes = [&] {
+                return QFileInfo(db.filePath()).size() + QFileInfo(db.filePath() + QStringLiteral("-wal")).size();
+            };
+            const qint64 bytesBefore = fileBytes();
+            malloc_trim(0);
+            if (!bench::resetPeak(QStringLiteral("self")))
+                return state.SkipWithError("the peak resident set cannot be reset");
+            const std::optional<Usage> start = usageOf(QStringLiteral("self"));
+            if (!start)
+                return state.SkipWithError("the memory in use cannot be read before the job is stored");
+            QElapsedTimer clock;
+            clock.start();
+            const bool stored = db.storeDocument(job);
+            state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+            if (stored)
+                return state.SkipWithError("the job database took the job");
+            const std::optional<Usage> end = usageOf(QStringLiteral("self"));
+            if (!end)
+                return state.SkipWithError("the memory in use cannot be read after the job was refused");
+            written += double(fileBytes() - bytesBefore);
+            peak = std::max(peak, end->peakMb);
+            before = std::max(before, start->rssMb);
+        } catch (const components::LocalDBError &failure) {
+            return state.SkipWithError(qPrintable(QStringLiteral("the job database failed: ") + QString::fromUtf8(failure.what())));
+        }
     }
     state.counters["answer_kb"] = double(answer.size()) / 1024.0;
     state.counters["written_kb"] = written / 1024.0 / double(state.iterations());
